A card list saved as CSV can only be read when its fields are separated by commas. Spreadsheets set to a language with a decimal comma save semicolons instead, and many also export tab-separated text. Such a file is refused today although its header names the track columns properly, so people have to convert it before they can write cards. Accept semicolon-separated and tab-separated card files as well, recognised from the header row without a new option. Files that are read today must give the same cards, and a quoting or column-count error in a newly accepted file should mention its separator.

parseCsvText sets up libcsv with CSV_STRICT and CSV_STRICT_FINI and replaces the space function, but it never sets a delimiter. libcsv then uses its default, the comma. That is the whole cause of the limitation: nothing ever considers that a file might separate its fields with another character.

The effect depends on whether the header is quoted. With the text `"id";"track2"` on line 1, libcsv sees a quoted field close and then meets a semicolon, which strict mode rejects. The result is "cards.csv line 1: bad quoting (a quote inside a field that is not quoted, or text after a closing quote)", although the quoting is fine. With the unquoted header `id;track2`, the parse succeeds but gives one field, `id;track2`, which is not a track name, so the file is probably refused for having no track column. Both messages send the user looking for the wrong fault.

An explicit option would need a new parameter on the public functions and a command-line flag, and both belong to other files. It would also ask people to know something that the file already says. The header has to contain a name such as track1, track2 or track3, which is a strong signal, so I let the header decide.

The rule is to try comma, semicolon and tab in that order and to take the first one under which some header field names a track. trackOfColumn already answers that question for one name and returns 0 for any other column, so I reuse it. Counting separator characters in the first line would be cheaper, but it would miscount separators inside quoted names, and it could change how a file that works today is split.

Putting the comma first is what protects existing input. If splitting the header at commas gives a track name, the comma is chosen and the rest of the parse runs as it does now. A header `track2,note;extra` therefore still has two columns, and a file with the single column `track2` keeps a semicolon or a tab in a row as part of the card's text. The callers that pass text with a comma-separated track header, including text the program builds itself, keep their results.

For the check I want libcsv itself to read the header, because a quoted column name may contain a separator or even a line break. A separate splitter would be a second set of quoting rules to keep in step with the first. So parseCsvText takes the delimiter and an Extent, and with Extent::HeaderRow its loop stops once csv.rows is no longer empty. A header that spans several lines is still read to its end, because the loop goes on until a row is finished.

Stopping early also keeps errors in the right place. If I parsed the whole text with every candidate and looked for one that succeeds, a semicolon file with a stray quote on line 40 would fail under all three, and the user would get the comma's complaint about line 1. When the header alone decides, the semicolon is settled first, and the full parse then names line 40. It also means that a long file is not normally parsed several times.

A parse error during the check is not final, because the quoted example above fails under the comma and succeeds under the semicolon. delimiterOf therefore moves on to the next candidate when parseCsvText returns a message or when there is no row at all. If no candidate yields a track name, it returns the comma, so a file with no usable header, or an empty one, goes through the same comma parse as now and gets the same message.

Under the new code, `"id";"track2"` followed by `"7";"4111"` is rejected by the comma check and accepted by the semicolon check, since the second field names track 2. The full parse then splits at semicolons, and the card's track 2 is `4111`. The unquoted pair `id;track2` and `7;4111` reaches the same card: the comma check parses it but finds no track name, and the semicolon check does.

Recognising the separator silently has one drawback: when a later row is wrong, the user may not know how the file was split. Take the header `id;track2` and a row `8,5500` on line 3. The row is a single field, and "1 column where the header has 2" is puzzling on its own. The message now goes on with "; the header separates its columns with semicolons". The same ending goes on the two bad-quoting messages, because a row like `"8","5500"` in that file fails there instead. For a comma file separatorNote returns an empty string, so those three messages keep their exact wording.

Tabs need one extra look, because the parser's space function is about tabs too. noSpaceIsPadding returns 0 for every character, so libcsv trims nothing, and a tab chosen as the delimiter still separates fields. Spaces around a card's text survive in a tab-separated file just as they do elsewhere. The comment above that function says that tabs are part of a field, which stops being true for such files, so it has to say "unless they are the delimiter".

The byte-order mark is removed before the text is parsed, and the check has to come after that step too. Otherwise a first column named track1 would carry the mark, and a file with that column alone would not be recognised in the check. Calling delimiterOf directly before the full parse, on the same `text`, satisfies this.

The cost is small in the ordinary case: one additional pass over the header for a comma file, and up to three for a tab file. The worst case is a header with a quote that never closes, where each check runs to the end of the text before csv_fini reports it. That file is refused anyway, so I accept the repeated reading rather than add a limit.

Tests should pin both new separators with quoted and unquoted headers, with a byte-order mark in front, and with a quoted column name that contains a line break. They should also pin the precedence: `track2,note;extra` stays two columns, and `track2` alone with a row `12;34` gives the text `12;34`. For errors, I would check a short row and an unclosed quote in a semicolon file, each with its line number and the ending about semicolons, and the same faults in a comma file with the wording they have now. A header that names no track under any separator should still give the present message.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered cards of a write batch, either from texts given once and counted up by
  * increments, or from a CSV file with one card per row, and checks every card before any is
- * written. The CSV path drops a leading byte-order mark, feeds libcsv one line at a time so that
+ * written. The CSV path drops a leading byte-order mark, tells from the header row whether fields
+ * are separated by commas, semicolons or tabs, feeds libcsv one line at a time so that
  * errors can name a line, maps header columns to tracks, and turns each chosen field from UTF-8
  * into one byte per character. A counted batch keeps only its first texts and a running copy that
  * at() steps forward, so walking cards in order, as check() does, costs one step per card.
@@ -57,6 +58,29 @@
 }
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A character that may separate the fields of a file, and what messages call it.
+struct Delimiter {
+  char character;
+  std::string_view plural;
+};
+
+// In the order they are tried. The comma comes first, so a file whose header names a track when
+// split at commas is never split at anything else. Spreadsheets save semicolons where the comma is
+// the decimal sign, and tabs when asked for tab-separated text.
+constexpr std::array<Delimiter, 3> kDelimiters{{
+    {',', "commas"},
+    {';', "semicolons"},
+    {'\t', "tabs"},
+}};
+
+// The end of a message about a row that does not fit: how the file was split, when that was not at
+// commas. Empty for a comma file.
+std::string separatorNote(const Delimiter& delimiter) {
+  if (delimiter.character == ',') return {};
+  return "; the header separates its columns with " +
+         std::string(delimiter.plural);
+}
 
 // The track a header name stands for (1 to 3), or 0: "track2", "Track2"
 // and " track2 " all name track 2, as a person typing a header means.
@@ -77,13 +101,22 @@
   return name.back() - '0';
 }
 
-// Fields as RFC 4180 has them: spaces and tabs are part of a field (a
-// parser that trimmed them would put other text on the card than the file
-// holds, and a track 1 may start or end with a space).
+// Fields as RFC 4180 has them: spaces are part of a field, and so are tabs
+// unless they are the delimiter (a parser that trimmed them would put other
+// text on the card than the file holds, and a track 1 may start or end with
+// a space).
 int noSpaceIsPadding(unsigned char) { return 0; }
 
+// How much of a text parseCsvText reads.
+enum class Extent {
+  HeaderRow,  // up to the end of the line that finishes the first row
+  WholeText
+};
+
 std::variant<CsvRows, std::string> parseCsvText(std::string_view text,
-                                                const std::string& name) {
+                                                const std::string& name,
+                                                const Delimiter& delimiter,
+                                                Extent extent) {
   csv_parser parser;
   // CSV_STRICT makes a stray quote an error rather than text; CSV_STRICT_FINI makes csv_fini fail
   // while a quoted field is still open.
@@ -93,9 +126,13 @@
   const std::unique_ptr<csv_parser, void (*)(csv_parser*)> owner(&parser,
                                                                  csv_free);
   csv_set_space_func(&parser, noSpaceIsPadding);
+  csv_set_delim(&parser, static_cast<unsigned char>(delimiter.character));
   CsvRows csv;
-  // Fed line by line, so that an error names the line it is on.
-  for (std::size_t from = 0; from < text.size(); ++csv.line) {
+  // Fed line by line, so that an error names the line it is on. A header with a line break inside
+  // quotes takes several lines, so HeaderRow waits for a finished row rather than for one line.
+  for (std::size_t from = 0;
+       from < text.size() && (extent == Extent::WholeText || csv.rows.empty());
+       ++csv.line) {
     // Each piece runs through its newline, so a row ends while csv.line still names that line; the
     // last piece may have no newline.
     const std::size_t end = text.find('\n', from);
@@ -109,15 +146,35 @@
         line.size()) {
       return name + " line " + std::to_string(csv.line) +
              ": bad quoting (a quote inside a field that is not quoted, or "
-             "text after a closing quote)";
+             "text after a closing quote)" +
+             separatorNote(delimiter);
     }
   }
   if (csv.line > 1) --csv.line;
   if (csv_fini(&parser, onField, onRowEnd, &csv) != 0) {
     return name + " line " + std::to_string(csv.line) +
-           ": bad quoting (a quoted field is not closed)";
+           ": bad quoting (a quoted field is not closed)" +
+           separatorNote(delimiter);
   }
   return csv;
+}
+
+// The delimiter a file is written with: the first of kDelimiters that makes a field of the header
+// row name a track. Card rows have no say, so a semicolon in a card's text does not change how the
+// file is split. When no delimiter gives a track, the comma is returned and the caller's own parse
+// reports what is wrong.
+const Delimiter& delimiterOf(std::string_view text) {
+  for (const Delimiter& delimiter : kDelimiters) {
+    const auto parsed = parseCsvText(text, "", delimiter, Extent::HeaderRow);
+    // An error here only rules out this delimiter: the header "id";"track2" is bad quoting when
+    // split at commas and fine when split at semicolons.
+    const auto* csv = std::get_if<CsvRows>(&parsed);
+    if (csv == nullptr || csv->rows.empty()) continue;
+    for (const std::string& column : csv->rows.front()) {
+      if (trackOfColumn(column) != 0) return delimiter;
+    }
+  }
+  return kDelimiters.front();
 }
 
 }  // namespace
@@ -203,7 +260,9 @@
   // first column's name.
   if (text.starts_with(kUtf8ByteOrderMark))
     text.remove_prefix(kUtf8ByteOrderMark.size());
-  auto parsed = parseCsvText(text, path);
+  // Chosen after the mark is gone, which would hide a track name in the first column.
+  const Delimiter& delimiter = delimiterOf(text);
+  auto parsed = parseCsvText(text, path, delimiter, Extent::WholeText);
   if (auto* message = std::get_if<std::string>(&parsed)) return *message;
   auto& csv = std::get<CsvRows>(parsed);
   // Not even a header row.
@@ -237,7 +296,8 @@
     if (row.size() != header.size()) {
       return where + ": " + std::to_string(row.size()) +
              (row.size() == 1 ? " column" : " columns") +
-             " where the header has " + std::to_string(header.size());
+             " where the header has " + std::to_string(header.size()) +
+             separatorNote(delimiter);
     }
     Tracks card;
     for (int track = 1; track <= 3; ++track) {
